The plain message boxes raised while a preferences file or saved game is read or written appear too early, when the work around them is half done. The main window has not yet been placed, and pick-area places, just read or left over, still sit in `CoordPionsPioch`. A save with left-over places even waits for its internal error box to be dismissed before writing. Anything that runs while such a box is open meets this unfinished state. Settle the state first, and write the file before that box appears. Keep texts and beeps as they are.

`Fncts::MsgBox` is the platform's plain message box, and it is modal: the function that calls it stops, but the program still handles events until the player answers. A quit or a document handed over by the system can therefore probably reach the program at that moment, and it may well read or write one of these files. The state in `app` and `game` when a box opens is thus visible to other code. Three places open a box before that state is ready.

The first is the notice loop in `read`. It runs before `app.ReplaceWM`, so with a preferences file that produces a `Message` notice, the box appears while the main window is still unplaced, and the window moves only after the box closes. `ReplaceWM` also gives `StoredPlace` its value, and that is the place the files keep where the platform cannot report the window's own. Take a file with a left of 120 and a top of 80. Under the present lines `StoredPlace` is still -1, -1 during the box at start-up, and a preferences write at that moment would lose the stored position on such a platform. Calling `ReplaceWM` before the loop makes it 120, 80 by then.

The same loop also runs while the pick-area places from the file are probably already in `game.CoordPionsPioch`, as the `clear()` on the failure path suggests. `capturePickArea` insists on finding that list empty. A capture made during a notice box would therefore report an internal error about perfectly good places and then discard them. I take the places out of the game before the loop and put them back only when `result.ok` is true. The existing `clear()` still follows on the failure path, so a failed read ends with an empty list, as it does now.

The second place is `capturePickArea` itself, which opens its box first and clears the list afterwards. Suppose two strings are left over: the box says "should be -1 and not 1", and both strings are still there while it is open. A second capture at that moment finds the same two strings and opens a second, identical box. With the list emptied before the box, the nested capture finds nothing and stays silent. The new places go in after the box closes, by assignment instead of `append`, so anything a nested call leaves behind cannot mix with them. Putting them in before the box would be wrong, because a nested capture would then take them for leftovers.

The third place is `write`, which calls `capturePickArea` before `TextFile::writeAtomically`. With left-over strings, the player's game is not on disk until an internal error box is dismissed, and it is lost if the program is killed in the meantime. `write` has no need to pass the places through the game at all, since `window.pickArea` can go straight into `record.coordPionsPioch`. It still empties the game's list and remembers how many strings were there, but it reports them only once the write has been attempted.

I considered simply taking the record after the box. That would pair a game that may have changed during the box with places the caller collected earlier, so keeping one snapshot and moving the box is safer. The left-over box still comes before any report of a failed write, so the player gets the same messages in the same order. The emptying and the reporting become two small local helpers, because `write` and `capturePickArea` need them at different moments. The message text and its `count - 1` stay as they are, and an empty list still gives neither beep nor box.

Callers see the same return values and the same final list. What they can notice is timing: the window is placed before the notices, and a save with leftovers reaches the disk before its box. `std::exchange` needs `<utility>`, so that include comes with the change.

Tests can use a dialog fake that inspects the program from inside its message box. During a preferences notice, `StoredPlace` should already hold the file's position and `CoordPionsPioch` should be empty, with the places back after a successful read. With two strings left over, `write` should show its box only when the target file already exists, and a capture made from inside the box of `capturePickArea` should not open another one.

@@ -10,7 +10,29 @@
 #include "storage/StoredState.h"
 #include "storage/TextFile.h"
 
+#include <utility>
+
 namespace PrefsFile {
+
+namespace {
+
+// Empties the game's pick-area places and tells how many there were: strings left over by a
+// consumer that did not empty them must never mix with new places.
+qsizetype dropLeftOvers(GameState &game) {
+    return std::exchange(game.CoordPionsPioch, QStringList()).size();
+}
+
+// The internal error box for that many left-over places; nothing when there were none.
+void reportLeftOvers(qsizetype count) {
+    if (count == 0)
+        return;
+    Fncts::Beep();
+    Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, CreerCoordPionsPioch\n"
+                                 "UBound(CoordPionsPioch) should be -1 and not %1")
+                      .arg(count - 1));
+}
+
+} // namespace
 
 bool read(const FolderItemRef &file, bool preferences, App &app, GameState &game) {
     // The reader never keeps the window's place it starts from: the preferences' defaults replace
@@ -40,6 +62,12 @@
     if (result.fichierPartie)
         app.FichPartie =
             result.fichierPartie->isEmpty() ? FolderItemRef() : Fncts::GetFitemAbsPath(*result.fichierPartie, false);
+    // Events are still handled while a notice's box is open, and a file may be written then: the
+    // window is placed before the first box, and the pick-area places read stay out of the game
+    // until the last one has closed.
+    if (preferences)
+        app.ReplaceWM(qint16(state.left), qint16(state.top));
+    const QStringList places = std::exchange(game.CoordPionsPioch, QStringList());
     for (const GameFile::Notice &n : result.notices) {
         if (n.kind == GameFile::Notice::Beep)
             Fncts::Beep();
@@ -47,10 +75,10 @@
             Fncts::MsgBox(n.text);
     }
 
-    if (preferences)
-        app.ReplaceWM(qint16(state.left), qint16(state.top));
-    if (result.ok)
+    if (result.ok) {
+        game.CoordPionsPioch = places;
         return true;
+    }
     game.CoordPionsPioch.clear();
     if (preferences) {
         Fncts::BeepNbT(3);
@@ -77,11 +105,13 @@
     record.dateLaunch = GameFile::dateText(app.DateDuJour);
     record.fichierPartie =
         Fncts::PasNil_Existe_Alias(app.FichPartie, false) ? Fncts::AbsPath_f(app.FichPartie, true) : QString();
-    capturePickArea(game, window.pickArea);
-    record.coordPionsPioch = game.CoordPionsPioch;
-    game.CoordPionsPioch.clear();
+    record.coordPionsPioch = window.pickArea;
+    const qsizetype leftOvers = dropLeftOvers(game);
 
-    if (TextFile::writeAtomically(file->path(), GameFile::write(record)))
+    // The box about left-over places must not hold the file back: it comes after the write.
+    const bool written = TextFile::writeAtomically(file->path(), GameFile::write(record));
+    reportLeftOvers(leftOvers);
+    if (written)
         return true;
     if (preferences)
         Fncts::BeepNbT(3);
@@ -93,15 +123,10 @@
 }
 
 void capturePickArea(GameState &game, const QStringList &places) {
-    // Strings left over by a consumer that did not empty them must never mix with new places.
-    if (!game.CoordPionsPioch.isEmpty()) {
-        Fncts::Beep();
-        Fncts::MsgBox(QStringLiteral("Error ! Please contact the authors, CreerCoordPionsPioch\n"
-                                     "UBound(CoordPionsPioch) should be -1 and not %1")
-                          .arg(game.CoordPionsPioch.size() - 1));
-        game.CoordPionsPioch.clear();
-    }
-    game.CoordPionsPioch.append(places);
+    // The list is empty while the box is open, so that a capture made meanwhile finds nothing left
+    // over; the new places replace whatever that capture left.
+    reportLeftOvers(dropLeftOvers(game));
+    game.CoordPionsPioch = places;
 }
 
 } // namespace PrefsFile
